The test that holds a trusted server certificate to its validity dates repeats the connect, but ignores how that second attempt ends, and does not repeat it after the certificate was rejected. A regression in the second connect could pass unnoticed. The test should verify what the user is asked, how the connect ends and what the store holds on the second attempt, for certificates outside their dates.

For a certificate outside its dates, the test runs the trust hook once and checks the store. When `a.trusted` holds, it then runs the hook a second time. That second call is written as `trust(failure);`, so its boolean is discarded, and the only check that follows is that `asked` has two entries. Whether the connect went on, which state the user was shown and what the failure said are all left open. When `a.trusted` is false, the certificate is in the rejected folder and no second attempt happens.

The `trust` lambda is part of the cause. It expects `TuaTrustState::OutOfDate` in every `EuaCertificateNotTrusted`, so it cannot serve a repeat after a rejection, where the summary should say `Rejected`. It also writes `aFailure` only when it catches that exception. Because both calls share one `failure` string, a second call that returned false without raising would leave the first call's text in place, and a check on that text would pass for the wrong reason.

I let the caller pass the expected state and clear `aFailure` at the start of each call. A separate lambda for the repeat would duplicate the try and catch for the sake of one value. The first call passes `OutOfDate`, so its expectation stays the same. The repeat then runs for every answer, expecting `OutOfDate` where the certificate stayed trusted and `Rejected` where it did not. The client header supports this: the ask callback is also called for rejected certificates, and their failure starts with its own sentence.

Take an expired certificate answered with `Cancel`. Today the second call raises, the lambda returns false, the false is dropped, and the test is content with two questions. With the new checks, `again` must be false, `asked[1].State` must be `OutOfDate`, and `failure` must start with "The trusted server certificate is not valid at this time: ". If the hook wrongly returned true on that second call, today's test would still pass, while the new comparison with `a.connects` fails. With `Reject`, today nothing runs after the folder counts. Now a second question must arrive with state `Rejected`, and the failure must start with "The server certificate was rejected: ".

I compare the second question's warnings with the first's only where the certificate stayed trusted, because the sentence about a trusted certificate that is not valid now does not belong to a rejected one. The size check on `asked` becomes an `ASSERT_EQ`, since the checks after it index `asked[1]`. For the failure I compare only the opening sentence, which is what tells the two states apart. The folder counts are checked again at the end: repeating the same answer must neither move the certificate nor store it twice. A rejected file is named after the common name and thumbprint, so a second rejection should write over the first.

@@ -479,18 +479,19 @@
         return a.answer;
       });
       // The hook the client runs before the secured channel: whether it may go on, or the
-      // failure.
-      const auto trust = [&](std::string& aFailure) {
+      // failure ("" without one), which must be for a certificate in aState.
+      const auto trust = [&](TuaTrustState aState, std::string& aFailure) {
+        aFailure.clear();
         try {
           return client.OnTrustCertificate(client, c.der);
         } catch (const EuaCertificateNotTrusted& e) {
-          EXPECT_EQ(e.Summary().State, TuaTrustState::OutOfDate);
+          EXPECT_EQ(e.Summary().State, aState);
           aFailure = e.what();
           return false;
         }
       };
       std::string failure;
-      const bool connects = trust(failure);
+      const bool connects = trust(TuaTrustState::OutOfDate, failure);
       if (!c.dateWarning) {
         EXPECT_TRUE(connects) << failure;
         EXPECT_TRUE(asked.empty());
@@ -509,11 +510,24 @@
       }
       EXPECT_EQ(store->Trusted().size(), a.trusted ? 1u : 0u);
       EXPECT_EQ(store->Rejected().size(), a.trusted ? 0u : 1u);
-      if (a.trusted) {
-        // Still out of date: asked again.
-        trust(failure);
-        EXPECT_EQ(asked.size(), 2u);
+      // The next connect asks again, for a certificate still out of date or now rejected, and
+      // the same answer ends it the same way.
+      const TuaTrustState next = a.trusted ? TuaTrustState::OutOfDate : TuaTrustState::Rejected;
+      const bool again = trust(next, failure);
+      ASSERT_EQ(asked.size(), 2u);
+      EXPECT_EQ(asked[1].State, next);
+      EXPECT_EQ(asked[1].Sha1, asked[0].Sha1);
+      if (a.trusted) EXPECT_EQ(asked[1].Warnings, asked[0].Warnings);
+      EXPECT_EQ(again, a.connects) << failure;
+      if (a.connects) {
+        EXPECT_EQ(failure, "");
+      } else {
+        const char* start = a.trusted ? "The trusted server certificate is not valid at this time: "
+                                      : "The server certificate was rejected: ";
+        EXPECT_TRUE(StartsWith(failure, start)) << failure;
       }
+      EXPECT_EQ(store->Trusted().size(), a.trusted ? 1u : 0u);
+      EXPECT_EQ(store->Rejected().size(), a.trusted ? 0u : 1u);
     }
   }
 }
